Checking one kind of drawing today means rendering a thumbnail for every case that `every` lets through, of whichever class and wobble level. I want to be able to narrow a run from the environment, without touching the programs that build the set. `TENARAI_SET_CLASSES` should take a comma-separated list of class names as reports print them, and `TENARAI_SET_WOBBLES` a list of steady, ordinary and shaky. The cases that remain must be identical to those of the full run. Scribbles and shapes have no wobble level, so the second list should leave them in. Unknown names should give a warning. With neither variable set, nothing changes.

For a given list of pictures, `MakeSet` has a single way to make a run smaller, which is `every`. The `add` lambda renders a thumbnail and stores the case whenever `counter++ % every == 0`, and it looks at nothing else about the case. Someone working on how a measure treats half tracings therefore also pays for the whole tracings, the scribbles and the shapes. Raising `every` doesn't help them, because it thins the half tracings along with everything else.

The constants show the proportions. A picture contributes `kTracings` cases of each of two kinds, which is 36, then up to `kOthers` = 6, `kScribbles` = 8 and `kShapes` = 10. That makes up to 60 cases, of which 18 are half tracings. With `every` at 1, 42 of the 60 thumbnails are of no interest to that person. I expect rendering to be a large part of the cost of building the set, and whatever a program measures on each case afterwards comes on top of it.

The obvious shortcut would be to skip the loops for unwanted classes, but that is wrong here. The opening comment says that within a picture every case depends on the random draws before it. If I skipped the whole tracings, the half tracings would start from a different generator state and would be different drawings. A figure from the narrowed run could then not be compared with the same class in the full run, which is the main reason to narrow it.

The right place for the choice is inside `add`. The strokes are built as an argument before the lambda runs, so a case that is turned away there has already consumed its draws. That is how `every` already leaves the sequence undisturbed, and the new condition gets the same property for free. The price is that outlines and strokes are still computed for unwanted cases, and I accept it because skipping them would change the later drawings.

The order of the two conditions matters as well. I write `counter++ % every == 0 && selection.Keeps(c)`, so the counter advances for each case whether or not the selection wants it. With the operands the other way round, short-circuiting would leave the counter still for unwanted cases, and `every` would pick different members of the wanted class. As written, the narrowed set is a subset of what the same `every` gives without narrowing, in the same order.

Take `every` = 7 and a half tracing with `Wobble` 1 that arrives when the counter is 28. Today 28 % 7 is 0, so it is rendered and kept. With `TENARAI_SET_WOBBLES=shaky`, the chosen levels are false, false, true, so `Keeps` returns false and no thumbnail is made, while the counter still moves on to 29. With `TENARAI_SET_CLASSES=half tracing` alone, the same case is kept just as it is today.

Now take a scribble that arrives at counter 42 under the same `every`. It is kept today, since 42 % 7 is 0. Its `Wobble` is 0, but that is only the default: scribbles and shapes never get a level. If I compared the index blindly, asking for shaky hands would drop all scribbles and asking for steady ones would keep them, and neither makes sense. `Keeps` therefore consults the level only for the three classes that are drawn through a wobble, and this scribble stays unless the class list excludes it.

How the choice gets in is the next question. Another parameter on `MakeSet` would be the more usual design, but it would have to go into the declaration, and then each program would need its own option to pass it on. The bench calls `MakeSet(chosen)` and the measure test calls `MakeSet(pictures, kEvery)`; both should stay as they are. Environment variables reach either of them for a single run, and `qEnvironmentVariable` comes with Qt, which this code already uses.

For the class names I reuse `ClassName` instead of inventing short keys, because the bench already prints those texts and people can copy them from its output. The link works in both directions, though: rewording a name there now also changes what the variable accepts, so I put a comment on `ClassName` saying so. The wobble levels have no names in code, but the header describes them as steady, ordinary and shaky, which is easier to type correctly than an index. Matching ignores case and surrounding spaces.

Bad input needs a definite answer. A name that matches nothing gives a warning that lists the accepted names, which helps because several of them contain spaces. The remaining names still count, so `scribble, shapes` keeps the scribbles and warns about `shapes`. If no name is recognised at all, the list narrows nothing. The alternative is an empty result, and a program that expects at least one case could go wrong on that in a less obvious way than a warning followed by a full run. Blank entries are passed over silently, which also makes an unset or empty variable select everything.

Two consequences need to be known. The bench puts a case's index in the list into the names of the images it saves, so a narrowed run numbers its images differently from a full one. Also, a variable left set in a shell affects each program that builds the set, the measure test included. A test that expects all classes would probably fail in that situation, and that is better than having it pass on a set it did not ask for.

A test should pin down the subset property first. Build the set without the variables, set `TENARAI_SET_CLASSES` with `qputenv`, build it again, and check that the second list equals the first one filtered by class, comparing `Drawing` images and not only counts. Doing this with an `every` above 1 also covers the order of the two conditions, which counts at `every` = 1 would never reveal.

Further checks should cover a wobble list that leaves scribbles and shapes in place, a mixture of known and unknown names, and a list with only unknown names, which should return the full set. The variables have to be unset afterwards so that they don't leak into other tests. With neither of them set, both arrays are filled with true and `Keeps` accepts each case, so existing calls get the same set as before.

@@ -3,7 +3,8 @@
  * picture five classes of drawing are made from a generator seeded by the picture's name, and each
  * kept case is rendered as a thumbnail. Within a picture, every case depends on the random draws
  * before it, so reordering or adding calls changes all later cases for that picture. `every` thins
- * the set without disturbing those draws.
+ * the set without disturbing those draws, and so do the two environment variables below, which
+ * narrow it to some classes or wobble levels for one run.
  */
 #include "validation/ValidationSet.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Validation {
 namespace {
@@ -20,6 +25,67 @@
 constexpr int kOthers = 6;
 constexpr int kScribbles = 8;
 constexpr int kShapes = 10;
+
+// Lists with commas between the names. One that is unset or empty narrows nothing.
+constexpr const char* kClassesVariable = "TENARAI_SET_CLASSES"; // names as ClassName gives them
+constexpr const char* kWobblesVariable = "TENARAI_SET_WOBBLES"; // steady, ordinary, shaky
+
+// The cases wanted in this run, by class and by wobble level.
+struct TSelection
+{
+    std::array<bool, ClassCount> Classes{};
+    std::array<bool, std::size(Wobbles)> Levels{};
+
+    bool Keeps(const TCase& c) const
+    {
+        if (!Classes[size_t(c.Class)])
+            return false;
+        // Scribbles and shapes have no wobble level, so the levels do not decide about them.
+        if (c.Class == TClass::Scribble || c.Class == TClass::Shape)
+            return true;
+        return Levels[size_t(c.Wobble)];
+    }
+};
+
+// Marks those of `names` that the variable lists, whatever their case. Unknown names are reported
+// and passed over; if no known name is left, all are marked.
+template <size_t N>
+std::array<bool, N> Listed(const char* variable, const std::array<QString, N>& names)
+{
+    std::array<bool, N> listed{};
+    bool any = false;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end()) {
+            const QString known = QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+            qWarning("%s: ignoring \"%s\", which is none of: %s", variable, qUtf8Printable(wanted),
+                     qUtf8Printable(known));
+            continue;
+        }
+        listed[size_t(found - names.begin())] = true;
+        any = true;
+    }
+    if (!any)
+        listed.fill(true);
+    return listed;
+}
+
+TSelection SelectionFromEnvironment()
+{
+    std::array<QString, ClassCount> classes;
+    for (int i = 0; i < ClassCount; ++i)
+        classes[size_t(i)] = ClassName(TClass(i));
+    // In the order of Wobbles.
+    const std::array<QString, std::size(Wobbles)> levels{
+        QStringLiteral("steady"), QStringLiteral("ordinary"), QStringLiteral("shaky")};
+    return TSelection{Listed(kClassesVariable, classes), Listed(kWobblesVariable, levels)};
+}
 
 TDistortion RandomDistortion(QRandomGenerator& random)
 {
@@ -58,6 +124,7 @@
 }
 } // namespace
 
+// These names are also what kClassesVariable accepts, so they must hold no comma.
 QString ClassName(TClass kind)
 {
     switch (kind) {
@@ -77,11 +144,13 @@
     for (const TPicture& picture : pictures)
         outlines << MainOutlines(picture);
     QList<TCase> cases;
+    const TSelection selection = SelectionFromEnvironment();
     int counter = 0;
     // The strokes are built as an argument before `add` runs, so skipped cases still consume their
-    // random draws. The counter runs across all pictures, and `every` must be positive.
+    // random draws. The counter runs across all pictures, and `every` must be positive. It counts
+    // the cases outside the selection too, so that a narrowed set is a part of the full one.
     const auto add = [&](TCase c, const QList<QPolygonF>& strokes) {
-        if (counter++ % every == 0) {
+        if (counter++ % every == 0 && selection.Keeps(c)) {
             c.Drawing = Thumbnail(strokes);
             cases << c;
         }
@@ -115,8 +184,8 @@
             // no such cases.
             add(c, HandStrokes(outlines[others[i % others.size()]], c.Distortion, Wobbles[c.Wobble], random));
         }
-        // Scribbles and shapes keep Wobble 0 and a default distortion. Shapes cycle through all
-        // five kinds twice.
+        // Scribbles and shapes keep Wobble 0 and a default distortion. That 0 is no level, and
+        // TSelection::Keeps does not read it. Shapes cycle through all five kinds twice.
         for (int i = 0; i < kScribbles; ++i) {
             TCase c = base;
             c.Class = TClass::Scribble;
